The install-file table relies on its remembered shared folder matching the list it reads. If the list is replaced before the next Refresh, shortened source paths are cut at the wrong place, and the cut can run past the end of a short path. A source that is itself the shared folder shows as a blank cell. DirectoriesChanged announces rows that the table does not have, and headerData gives the directory title to sections that are not columns. In these cases the table should show the full path, announce existing rows only, and give no title.

With shortening on, data() takes file.SourceFile and slices off m_sharedFolder.size() characters whenever the folder is not empty. It never checks that the path begins with that folder, or that it is long enough. The comment above data() admits this: the slice requires every source to be at least that long. The requirement is stated, but nothing in the code upholds it.

The requirement can fail because the two values have different lifetimes. The rows are read through the slot on each call, while m_sharedFolder is computed only in Refresh. Loading a project puts a new list into the slot, and the new list is meant to appear after the next Refresh. Any call to data() between those two moments, such as a repaint, combines the new rows with the old folder. The comment on Refresh says that views never pair new rows with the old prefix, but that holds only for what they read after the reset.

Take "C:\src\" as the remembered folder, which is 7 characters long. If the new list holds "E:\data\list.txt", the present slice shows "\list.txt", which looks like a path but names the wrong place. If the new list holds "D:\b.c", which is 6 characters long, sliced(7) starts past the end of the string. Qt documents that as undefined behaviour: it probably asserts in a debug build and has no defined result in a release build.

The answer is to test the condition that makes the cut meaningful, namely that the path begins with the folder. I put this into a small file-local function, WithoutSharedFolder, which returns the source unchanged when the condition does not hold. With the same folder, "E:\data\list.txt" and "D:\b.c" are then both shown in full, and "C:\src\a.txt" still shows as "a.txt". A full path is always true, so it is the right fallback for a cell that cannot be shortened safely.

A check on the length alone would prevent the out-of-range slice, but it would still turn "E:\data\list.txt" into "\list.txt". Recomputing the folder inside data() would always be correct, but each displayed cell would then cost a pass over the whole list. Throwing or asserting is also unsuitable, because data() is called from painting code that has no sensible way to react. A prefix comparison per displayed source cell is cheap, and it needs no new state in the model.

The same function covers a case that does not depend on a stale folder. If a source is "C:\src\" and the shared folder is also "C:\src\", the present slice gives an empty string and the row looks blank. The size comparison uses less-than-or-equal, so a path with nothing left after the folder is returned whole. An empty shared folder needs no separate test either: every string starts with the empty string, and slicing a non-empty path at 0 gives the path back. The isEmpty() condition in data() can therefore go.

DirectoriesChanged has a related weakness. It passes firstRow and lastRow straight to index(), which returns an invalid index for a row outside the table. In a table of 5 rows, a call with 3 and 7 emits dataChanged from a valid first index to an invalid last one, so a receiver gets a range without an end. A call with -1 and -1 emits the signal with two invalid indexes.

I clip the range to the rows that exist: the first row is at least 0, and the last row is at most rowCount() - 1. The call with 3 and 7 then announces rows 3 to 4. The call with -1 and -1 gives a first row of 0 and a last row of -1, so nothing is emitted. The same comparison handles an empty table and a range that lies wholly beyond the end. Clipping is better than rejecting the whole call, because the rows that do exist may really have changed and their cells should be repainted. A range inside the table is announced exactly as it is today.

One consequence is that a reversed range, such as first 4 and last 2, no longer emits anything. Today it emits a signal whose top row lies below its bottom row, which is not a usable range either. The caller in the files step passes a top row and a last row, so it probably never reverses them, but that call is worth a quick check.

headerData makes a similar assumption in a smaller form. Its conditional gives "Source file" for section 0 and "Installation directory" for every other section, so sections 2 and -1 get the title of a column they do not name. I return an empty QVariant for a horizontal display request outside the column range. The check uses columnCount() rather than a literal, and it comes after the branch that hands other orientations and roles to the base class, so those answers stay as they are.

The comments need attention because several describe the old contract. The opening comment should still say that Refresh must follow any change to the rows or their sources, since these checks do not make a stale table current. It should also say what happens until then. The comments on data() and Refresh should lose the length requirement and the claim that views never see the old prefix. No signature changes, so callers compile as before.

A test can build the model over a slot with two files below "C:\src\", refresh it, switch shortening on, and then replace the list without refreshing. It should expect the full texts "E:\data\list.txt" and "D:\b.c", and the same full texts after Refresh, because these two paths share no folder. A source that equals the shared folder should show in full. With a signal spy, ranges partly and wholly outside the table should give one clipped signal and none respectively. Sections 0 and 1 should keep their titles, while -1 and 2 should give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Presents the install-file list to table views without copying its rows: each call reads the list
- * through the slot. The one derived value is the shared folder, whose length data() cuts from the
- * source paths. It is computed only in Refresh, which must therefore follow any change to the rows
- * or their sources.
+ * through the slot. The one derived value is the shared folder, which data() cuts from the source
+ * paths that begin with it. It is computed only in Refresh, which must therefore follow any change
+ * to the rows or their sources. Until it does, the rows and the folder may not belong together; a
+ * path outside the folder is then shown in full.
  */
 #include "ui/install_files_model.h"
 
@@ -15,6 +16,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(files)
 };
+
+namespace {
+
+// The source path as a shortened cell shows it. The folder is that of the last Refresh, and the
+// slot may hold another list by now, so the folder is cut only from a path that begins with it:
+// "E:\data\list.txt" stays whole when the folder is "C:\src\" and so does a path shorter than the
+// folder. A path that is the folder itself stays whole too, as its cell would be blank otherwise.
+QString WithoutSharedFolder(const QString &source, const QString &sharedFolder)
+{
+    if (source.size() <= sharedFolder.size() || !source.startsWith(sharedFolder))
+        return source;
+    return source.sliced(sharedFolder.size());
+}
+
+} // namespace
 
 TInstallFilesModel::TInstallFilesModel(const TInstallFilesSlot *installFiles, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,8 +54,8 @@
 }
 
 // Shortening affects only the displayed text; the tooltip keeps the full path. With "C:\src\" as
-// shared folder, 7 characters go and "C:\src\a.txt" shows as "a.txt". The slice requires every
-// source to be at least that long.
+// shared folder, 7 characters go and "C:\src\a.txt" shows as "a.txt". A path that cannot be
+// shortened this way is displayed in full.
 QVariant TInstallFilesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !Files() || index.row() >= Files()->Count())
@@ -49,9 +65,8 @@
         if (role == Qt::ToolTipRole)
             return file.SourceFile;
         if (role == Qt::DisplayRole)
-            return m_shorten && !m_sharedFolder.isEmpty()
-                       ? file.SourceFile.sliced(m_sharedFolder.size())
-                       : file.SourceFile;
+            return m_shorten ? WithoutSharedFolder(file.SourceFile, m_sharedFolder)
+                             : file.SourceFile;
     } else if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return file.InstallDir;
     }
@@ -62,12 +77,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section that is no column gets no title, rather than that of the directories.
+    if (section < 0 || section >= columnCount())
+        return {};
     return section == 0 ? files::tr("Source file", "files.rsifsourcefile")
                         : files::tr("Installation directory", "files.rsifinstalldir");
 }
 
-// The folder is recomputed inside the reset, so views never pair new rows with the old prefix. A
-// reset also drops their selection.
+// The folder is recomputed inside the reset, so what views read after it pairs the rows with their
+// own folder. Between a change of the list and this call the old folder still stands, and
+// WithoutSharedFolder decides what a repaint shows. A reset also drops the views' selection.
 void TInstallFilesModel::Refresh()
 {
     beginResetModel();
@@ -75,10 +94,16 @@
     endResetModel();
 }
 
-// Both rows are included. Unlike a reset, this leaves the selection alone.
+// Both rows are included. Unlike a reset, this leaves the selection alone. Rows outside the table
+// have no valid index to announce: the range is clipped to the rows there are, and when none of
+// them is left the views are told nothing.
 void TInstallFilesModel::DirectoriesChanged(int firstRow, int lastRow)
 {
-    emit dataChanged(index(firstRow, 1), index(lastRow, 1));
+    const int first = std::max(firstRow, 0);
+    const int last = std::min(lastRow, rowCount() - 1);
+    if (first > last)
+        return;
+    emit dataChanged(index(first, 1), index(last, 1));
 }
 
 void TInstallFilesModel::SetShortenPaths(bool shorten)
